Some problems reported for `keep` and `entry_bytes` in a `[[log]]` table suggest a cure that does not work. `keep = ["field."]` is answered with "write ''", and `field.field.user` with "write 'field.user'", both of which are refused next time. Where a key has no meaning for the log's type, the operator is told to leave it out and also how to correct its value. A suggested field name should be one that `keep` accepts, and a key that has to go should be reported once. Which configurations are valid must not change.

The problems that `namesOfFields` and `readKeep` record have two parts, what is wrong and how to cure it. The cure is only useful if following it gives a table that is accepted. For `keep` and `entry_bytes` that fails in two ways: the suggested name can itself be invalid, and a key that may not be given at all still has its value checked.

The first fault is in the loop over the names. It tests the length of the whole text, then tests for the prefix `field.`, and builds the cure from `name.substr(6)` without looking at what remains. For `field.` the text is 6 bytes long, so it passes the length test, and the cure is "write ''". An empty name is exactly what the first branch refuses. For `field.field.user` the cure is "write 'field.user'", which still begins with the prefix and is refused again with a different suggestion.

The order of the two tests causes a smaller error. A name of 250 bytes behind the prefix makes 256 bytes, which is above `EntryFields::longestName`, 255. Today the operator only reads that it is not the name of a field and that 1 to 255 bytes are wanted, although dropping the prefix would be enough. So I look at the prefix first and apply the length rule to what is left. The prefix is stripped as often as it occurs, because a single removal is what produces the `field.field.user` case.

When the remainder is a usable name, the cure is "write 'user'", in the same wording as now. When it is empty or too long there is no name to suggest, so the cure becomes "write 1 to 255 bytes without that prefix". The plain length text alone would not help for `field.`, which already has 6 bytes. Names without the prefix keep their present messages, and the list of accepted names is the same: a text is kept only if it lacks the prefix and has 1 to 255 bytes. `field.*` still leads to "write '*'".

The second fault is in `readKeep`. It calls `refuse` for a key that has no meaning for the type, whose default cure is "leave it out", and then reads the same key anyway. With a format of fixed records and `entry_bytes = -1`, the operator gets that refusal and also "-1 is out of bounds" with the advice to write a number from 0 to 65536. Following the second piece of advice leads straight back to the first. The same happens for `keep = ["field.user"]` on a type that does not accept `keep`. I make the refusal and the reading alternatives, so only the refusal is recorded.

Skipping the read has one consequence to take care of. `ConfigSection` remembers which keys were read and later reports the others as unknown. Today `texts` and `number` probably do that marking for a refused key as well, and nothing in the description of `refuse` promises it. `passOver` exists for this very purpose, a key that is not unknown although another problem keeps it from being read, so I call it next to each `refuse`. Otherwise one contradictory message might merely be replaced by another.

I considered leaving the reads in place and comparing `problemCount` before and after the refusal, but that is an indirect way to ask a question that the condition already answers. A refused key also no longer sets `log.follow.keep`. That does no harm, because the result of `LogReader::read` is documented as meaningless once a problem was recorded.

Tests should pin down the cures for `field.user`, `field.field.user`, `field.`, and a 250-byte name behind the prefix, and that each suggested name is accepted when it is written. They should also check that a refused `keep` or `entry_bytes` with a bad value, including one of the wrong type, yields exactly one problem, with no complaint about an unknown key. Finally, an accepted key with a bad value must still be reported, and a valid table must give the same `fields` and `textBytes` as before.

@@ -7,9 +7,28 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zrm::host {
+
+namespace {
+
+constexpr std::string_view fieldPrefix = "field.";
+
+/// What follows the prefix, however often it is repeated. A view into the name.
+std::string_view withoutPrefix(std::string_view name) {
+    while (name.starts_with(fieldPrefix)) {
+        name.remove_prefix(fieldPrefix.size());
+    }
+    return name;
+}
+
+bool hasLengthOfName(std::string_view name) {
+    return !name.empty() && name.size() <= EntryFields::longestName;
+}
+
+} // namespace
 
 std::vector<std::string> LogReader::namesOfFields(ConfigSection& section,
                                                   const std::vector<ConfigSection::Text>& names) {
@@ -21,13 +40,17 @@
                             ", or [\"*\"] for all fields");
         return fields;
     }
+    const std::string rightLength =
+        "write 1 to " + std::to_string(EntryFields::longestName) + " bytes";
     for (const auto& [name, line] : names) {
-        if (name.empty() || name.size() > EntryFields::longestName) {
-            section.problem(line, "keep", "'" + name + "' is not the name of a field",
-                            "write 1 to " + std::to_string(EntryFields::longestName) + " bytes");
-        } else if (name.starts_with("field.")) {
+        const std::string bare(withoutPrefix(name));
+        if (bare.size() < name.size()) {
+            // Suggest the rest only if it would be accepted.
             section.problem(line, "keep", "'" + name + "' begins with 'field.'",
-                            "write '" + name.substr(6) + "'");
+                            hasLengthOfName(bare) ? "write '" + bare + "'"
+                                                  : rightLength + " without that prefix");
+        } else if (!hasLengthOfName(name)) {
+            section.problem(line, "keep", "'" + name + "' is not the name of a field", rightLength);
         } else {
             fields.push_back(name);
         }
@@ -41,20 +64,21 @@
     // once a format was made for it.
     const bool isFormatted = log.letter == FormatLogFile::typeLetter || log.journal ||
                              (log.command && log.follow.format);
+    // The value of a refused key is not looked at: the cure is to leave the key out.
     if (log.letter != 'S' && !isFormatted) {
         section.refuse("keep", noMeaning);
+        section.passOver("keep");
+    } else if (const auto names = section.texts("keep")) {
+        log.follow.keep.fields = namesOfFields(section, *names);
     }
     // A format with a record length reads fixed records, which have no text bytes to keep.
     const bool isRecords = log.follow.format && log.follow.format->recordLength() != 0;
     const bool hasText = log.letter == 'S' || log.letter == 'U' || isFormatted || log.isSource();
+    constexpr std::int64_t most = EntryKeep::longestText;
     if (isRecords || !hasText) {
         section.refuse("entry_bytes", noMeaning);
-    }
-    if (const auto names = section.texts("keep")) {
-        log.follow.keep.fields = namesOfFields(section, *names);
-    }
-    constexpr std::int64_t most = EntryKeep::longestText;
-    if (const std::optional<std::int64_t> bytes = section.number("entry_bytes")) {
+        section.passOver("entry_bytes");
+    } else if (const std::optional<std::int64_t> bytes = section.number("entry_bytes")) {
         // An out-of-range value is reported and leaves textBytes as it was; 0 is allowed.
         if (*bytes < 0 || *bytes > most) {
             section.problem("entry_bytes", std::to_string(*bytes) + " is out of bounds",
